A part that arrives with a signature already set is always reported in VECTOR mode, even when that signature is the raster text this program itself writes, such as "R:2x1:1:8477fc56". Sending an earlier raster answer back therefore mislabels the part. A given signature in that raster form should be reported as RASTER. The signature text and the mode of other given signatures must stay as they are.

The early return in `part_family_signature` hands back `*part.signature` and always pairs it with `kVectorMode`. That is right for a text built from loops, but `part.signature` is a free string. Nothing at that return checks whether the string is a raster signature. Further down, the `tokens.empty()` branch writes "R:" followed by `raster_identity(part)` and pairs it with `kRasterMode`. The same text can therefore leave this function with two different modes, depending on whether it is computed or given. The family record carries `signature` and `signature_mode` side by side, so a caller that sends an earlier signature back probably ends up with a pair that contradicts itself.

I decide the mode from the given text alone. The alternative is to compare the text with the part's own `raster_identity`, but that hashes the mask on every call. It also makes the mode depend on the raster: two parts given the same text could get different modes if their masks differ. A given signature deliberately wins without any look at the part's geometry, and its mode should follow the same rule.

Testing only for the "R:" prefix is too loose, because a caller may choose its own signature, and "R:shelf" says nothing about a raster. So I check the whole form: the prefix, a run of decimal digits ending in "x", two more runs each ending in ":", and then exactly eight lower-case hex digits. The sizes are not checked for range or leading zeros, since the check recognises a form and does not validate a raster. The prefix becomes one constant, used both where the text is written and where it is recognised, so those two places cannot drift apart.

Take a part whose signature is "R:2x1:1:8477fc56", where "2x1:1:8477fc56" is a raster identity that the tests already expect. The present return gives that text with "VECTOR". With the new check, the three digit runs "2", "1" and "1" are taken off with their separators, "8477fc56" remains, and the mode becomes "RASTER" with the text untouched. For "R:shelf", the first run has no digits, so the mode stays "VECTOR" as it is now. A text cut short after the prefix also stays "VECTOR": the digit search finds no separator, and the helper returns false before it reads any character past the end.

An absent or empty signature still falls through to the loops, and a given one still returns before any loop is validated or any budget is charged. No signature text changes, so grouping by text should be unaffected. A test should pin "RASTER" for the example above, with the text returned unchanged. It should also pin "VECTOR" for "R:shelf", for a hash of seven digits, for a hash with upper-case digits and for a "V:" text. One more case should feed a computed raster signature back in and expect the same text and mode again.

@@ -24,6 +24,25 @@
 constexpr double kPi = 3.141592653589793;
 
 double distance(PlanarVector a, PlanarVector b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr std::string_view kRasterPrefix = "R:";
+
+// Whether a given text has the form of a raster signature, "R:<w>x<h>:<count>:<hash>" with decimal
+// figures and eight lower-case hex digits. The whole form is tested, because a caller's own
+// signature may happen to start with "R:" as well.
+bool is_raster_signature(std::string_view text) {
+  if (!text.starts_with(kRasterPrefix)) return false;
+  text.remove_prefix(kRasterPrefix.size());
+  // Takes one run of digits and the separator behind it off the front of the text.
+  const auto take_figure = [&text](char separator) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != separator) return false;
+    text.remove_prefix(digits + 1);
+    return true;
+  };
+  if (!take_figure('x') || !take_figure(':') || !take_figure(':')) return false;
+  return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A NaN or infinite coordinate, or one beyond 1e12 either way, makes the loop invalid, so the
 // differences and lengths taken later stay finite. A loop without points passes here and is left
@@ -104,8 +123,11 @@
 std::expected<FamilySignature, std::string> part_family_signature(const models::pattern_family::Part& part,
                                                                   double upm, FamilyBudget& budget) {
   // A given signature wins before the loops are looked at, so even an invalid loop raises no error
-  // then. An absent or empty one falls through to the loops.
-  if (part.signature && !part.signature->empty()) return FamilySignature{*part.signature, kVectorMode};
+  // then. Its mode is read from the text alone, so parts given the same text agree on the mode
+  // whatever their rasters hold. An absent or empty one falls through to the loops.
+  if (part.signature && !part.signature->empty()) {
+    return FamilySignature{*part.signature, is_raster_signature(*part.signature) ? kRasterMode : kVectorMode};
+  }
   std::vector<std::string> tokens;
   for (const models::pattern_family::Loop& loop : part.loops) {
     if (!loop_is_valid(loop)) return fail(kInvalidFamilyLoop);
@@ -123,7 +145,7 @@
     // The tag is part of the token, so equal outlines with different tags do not match.
     tokens.push_back(join_text({loop.tag, ":", *backward < *forward ? *backward : *forward}));
   }
-  if (tokens.empty()) return FamilySignature{join_text({"R:", raster_identity(part)}), kRasterMode};
+  if (tokens.empty()) return FamilySignature{join_text({kRasterPrefix, raster_identity(part)}), kRasterMode};
   const std::size_t count = tokens.size();
   return FamilySignature{hashed_token_text("V:", tokens, "|", count), kVectorMode};
 }
